The Japanese and English text sets are filled purely by position, and only a comment guards them. A ghost message or course name left out leaves a null text. A translation that loses its %s, or a %s line that trades places with a plain one, compiles without complaint, and the player is the first to see it. The list of pictures with words has the same weakness: a forgotten comma or a folder in a name silently stops a picture from matching. Such slips should stop the build with a message naming the set or list at fault. All present texts and picture choices stay as they are.

Both sets are aggregate initialisers for GameTexts, and the comment above JapaneseTexts states the risk itself: a moved string lands in the wrong field, a missing trailing one is left null, and a translation must keep exactly one %s. Nothing enforces any of this. Whoever adds a text or rewords a translation has to remember the comment, and the compiler accepts several kinds of slip without a word.

The compiler does catch some slips already. If a string goes missing before boxSides, the braced list of four sides lines up with a plain const char* field, which is an error. The silent cases are the three ghost messages after boxSides, short lists inside the nested braces, and strings that trade places. A forgotten comma belongs here too, because adjacent literals join into one and the set becomes one string short.

Take the English set without "No ghost: no best drive here yet". Today this compiles: noGhostYet becomes "No ghost: its drive was on another course", ghostOfOtherCourse becomes the key file message, and ghostUnreadable is null. The player reads the wrong reason for the first two, and the third probably fails when it is drawn. With the check, PlainTextsFit(EnglishTexts) meets the null in ghostUnreadable and returns false, so the build stops with a message that begins with "English".

The second example is a result line. If "Driving time: %s" is reworded to "Driving time:", the present code compiles, and DrawResultLine receives a line with no place for the time, so the result screen probably shows no time at all. Under the new rule PercentCount gives 0 for that text, IsFormedText is false, and FormedTextsFit fails for the English set. The correct line gives 1 for both PercentCount and PlaceholderCount, so it passes.

I want the check at compile time and not at start-up or only in a test. The strings are all literals, so the compiler knows everything the check needs, and a failure there can never reach a player. The text tests do compare a few strings directly, but a test that walks all the fields would find the slip later and only when somebody runs it. A start-up check would also need some way to report a broken text set, which is awkward when the error texts come from that same set.

Another way would be to name each field in the initialisers. Designated initialisers need a newer language standard than I can safely assume here, and they would not notice a lost %s or a field left out. Assigning the fields one by one in a function would give up the constant tables. Keeping the positional layout and making both sets constexpr is the smaller step, and TextsIn can go on returning references to them as const GameTexts.

The rules come in two kinds. A plain text must be non-null, non-empty and free of %s, because nothing is formatted into it. It may still hold a lone percent sign, since that is legitimate wording. A formed text must hold exactly one percent sign, and that sign must begin %s. This refuses "%d", "%5s", "%%s" and a second %s alike. It also refuses an escaped literal percent in a formed line, which no present line needs.

Three functions apply these rules to the fields: one for the single plain texts, one for the three nested lists, and one for the three result lines and goalHintSide. I split them so that the assertion message narrows the search. A single yes or no for the whole set would leave the translator hunting through every line. The lists go through a template that takes the array by reference, so their lengths come from the struct and a short list is seen as a null at its end. A set with "Course 10" dropped, for instance, has "Your Own Course" at index 10 and null at index 11, and ListTextsFit refuses it.

This does not catch everything, and the comment should say so. If popupStart and popupQuit trade places, both are still plain, non-empty texts and the build passes. Only meaning tells them apart, so that stays a matter for the eye and for the tests that compare those two texts. If goalHintWrongLane and goalHintSide trade places, on the other hand, both the plain check and the formed check fail.

WordedPictures deserves the same treatment, because its slips are just as quiet. Its comment says that names are matched whole against a bare file name. If the comma after "18.bmp" is forgotten, the entry becomes "18.bmp19.bmp", neither picture matches any more, and an English game gets the Japanese pictures for both. Requiring exactly one dot and no slash or backslash rejects that entry, because it has two dots, and it rejects "en/front.bmp" because of the slash. I do not enforce lower case, since that would be a new rule about how picture files are named.

The array has to become constexpr as well, because a const array of pointers cannot be read in a constant expression. That is also why the two sets change from const to constexpr. The helpers need loops in constexpr functions, so C++14 is the least that will do. The code that joins a folder and PictureFile with a slash operator is probably using std::filesystem, which would put the program at C++17 already, but the build settings still have to confirm it.

No new run-time test is needed, since the static_asserts are themselves the test and run on every compile. The existing text tests should pass unchanged because no string changes. To confirm that the checks work, I would temporarily remove a ghost message, a course name, a %s and a picture comma in turn, and see that each one stops the build with the expected message. I also want short comments at the formed lines inside the sets, so that a translator sees the rule right where it applies.

@@ -3,18 +3,71 @@
  * language. TextsIn chooses the set, and Texts applies the global GameLanguage. PictureFile sends
  * the pictures that carry words to the English folder when the language is English, and leaves
  * every other picture name as it is. Nothing here changes after start-up, so any thread may read
- * the sets.
+ * the sets. The build stops when a set lacks a string or a needed %s, or when the list of worded
+ * pictures holds anything but bare file names.
  */
 #include "shared/texts.h"
+
+#include <cstddef>
 
 Language GameLanguage = Language::Japanese;
 
 namespace {
 
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr int PercentCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == '%') ++count;
+    return count;
+}
+
+constexpr int PlaceholderCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == 's') ++count;
+    return count;
+}
+
+// A plain text is shown as it stands; a formed one gets one string formatted into its only %s.
+constexpr bool IsPlainText(const char* text) { return HasText(text) && PlaceholderCount(text) == 0; }
+constexpr bool IsFormedText(const char* text) {
+    return HasText(text) && PercentCount(text) == 1 && PlaceholderCount(text) == 1;
+}
+
+template <std::size_t Count>
+constexpr bool ArePlainTexts(const char* const (&texts)[Count]) {
+    for (const char* text : texts)
+        if (!IsPlainText(text)) return false;
+    return true;
+}
+
+// Every field of GameTexts belongs in one of these three; a new field must be added here too.
+constexpr bool PlainTextsFit(const GameTexts& texts) {
+    const char* const plain[] = {
+        texts.fontFace, texts.windowTitle, texts.windowCreateError, texts.imageLoadError,
+        texts.courseLocked, texts.courseLockedCaption, texts.damagedCourseFile, texts.damagedCourseFileCaption,
+        texts.shortUserMap, texts.shortUserMapCaption, texts.frameCopyError, texts.courseViewCopyError,
+        texts.copyErrorCaption, texts.pausedLabel, texts.popupStart, texts.popupQuit,
+        texts.userMapDialogTitle, texts.mapFilesFilter, texts.allFilesFilter, texts.shelfOtherFile,
+        texts.goalHintWrongLane, texts.noGhostYet, texts.ghostOfOtherCourse, texts.ghostUnreadable};
+    return ArePlainTexts(plain);
+}
+
+constexpr bool ListTextsFit(const GameTexts& texts) {
+    return ArePlainTexts(texts.courseNames) && ArePlainTexts(texts.busCaptions) && ArePlainTexts(texts.boxSides);
+}
+
+constexpr bool FormedTextsFit(const GameTexts& texts) {
+    return IsFormedText(texts.driveTimeLine) && IsFormedText(texts.penaltyTimeLine) &&
+           IsFormedText(texts.scoreTimeLine) && IsFormedText(texts.goalHintSide);
+}
+
 // The sets fill GameTexts by position, so each string must stay in the order of the struct's
-// fields. A moved string lands in the wrong field, and a missing trailing one is left null. Each
-// line holding %s gets one string formatted into it, so a translation must keep exactly one %s.
-const GameTexts JapaneseTexts = {
+// fields. The static_asserts after each set catch a missing string and a %s that is lacking or in
+// the wrong field. Two plain strings that trade places still pass, so compare those by eye.
+constexpr GameTexts JapaneseTexts = {
     "ＭＳ ゴシック",
     "Ｑｕｏｎｆｅｌ",
     "ウィンドウの作成エラー",
@@ -23,6 +76,7 @@
      "第７コース", "第８コース", "第９コース", "第10コース", "ユーザ作成マップ"},
     {"大型路線車(全長約10m、ホイルベース4.8m)", "中型路線車(全長約 9m、ホイルベース4.8m)",
      "中型路線車(全長約10m、ホイルベース5.5m)", "大型観光車(全長約12m、ホイルベース6.2m)"},
+    // Formed: exactly one %s in each of these three.
     " 所要時間 ：　%s",
     "ペナルティ：　%s",
     "スコア時間：　%s",
@@ -43,16 +97,20 @@
     "All Files(*.*)",
     "ほかのファイルを開く…",
     "バスがゴールの車線にいません",
+    // Formed: exactly one %s, for one of the four sides below it.
     "バスがゴール枠の%sにはみ出しています",
     {"上", "下", "左", "右"},
     "ゴーストなし：まだベスト走行がありません",
     "ゴーストなし：別の版のコースの走行です",
     "ゴーストなし：キーファイルが読めません",
 };
+static_assert(PlainTextsFit(JapaneseTexts), "Japanese: a plain text is missing or holds a stray %s");
+static_assert(ListTextsFit(JapaneseTexts), "Japanese: a course, bus or box side is missing or holds a stray %s");
+static_assert(FormedTextsFit(JapaneseTexts), "Japanese: a result line or goalHintSide lacks its single %s");
 
 // DejaVu Sans: its hand-hinted shapes stay crisp in the game's two-colour text at 12 to 24
 // pixels, and it has a bold face of its own and the arrows of the key help.
-const GameTexts EnglishTexts = {
+constexpr GameTexts EnglishTexts = {
     "DejaVu Sans",
     "Quonfel",
     "Could not create the game window.",
@@ -61,6 +119,7 @@
      "Course 8", "Course 9", "Course 10", "Your Own Course"},
     {"Large city bus (about 10 m long, wheelbase 4.8 m)", "Medium city bus (about 9 m long, wheelbase 4.8 m)",
      "Medium city bus (about 10 m long, wheelbase 5.5 m)", "Large coach (about 12 m long, wheelbase 6.2 m)"},
+    // Formed: exactly one %s in each of these three.
     "Driving time: %s",
     "Penalty time: %s",
     "Score time: %s",
@@ -81,18 +140,39 @@
     "All files",
     "Open another file…",
     "The bus is not in the goal's lane",
+    // Formed: exactly one %s, for one of the four sides below it.
     "The bus sticks out of the box's %s side",
     {"top", "bottom", "left", "right"},
     "No ghost: no best drive here yet",
     "No ghost: its drive was on another course",
     "No ghost: its key file cannot be read",
 };
+static_assert(PlainTextsFit(EnglishTexts), "English: a plain text is missing or holds a stray %s");
+static_assert(ListTextsFit(EnglishTexts), "English: a course, bus or box side is missing or holds a stray %s");
+static_assert(FormedTextsFit(EnglishTexts), "English: a result line or goalHintSide lacks its single %s");
 
 // Matched whole and case-sensitively against a bare file name: "front.bmp" matches, while
 // "Front.bmp" or "en/front.bmp" does not.
-const char* const WordedPictures[] = {"16.bmp",    "17.bmp",   "18.bmp",          "19.bmp",     "20.bmp",
-                                      "21.bmp",    "22.bmp",   "23.bmp",          "front.bmp",  "alarm.bmp",
-                                      "menu1.bmp", "menu2.bmp", "discontinue.bmp", "goalin.bmp"};
+constexpr const char* WordedPictures[] = {"16.bmp",    "17.bmp",   "18.bmp",          "19.bmp",     "20.bmp",
+                                          "21.bmp",    "22.bmp",   "23.bmp",          "front.bmp",  "alarm.bmp",
+                                          "menu1.bmp", "menu2.bmp", "discontinue.bmp", "goalin.bmp"};
+
+// One dot and no folder. Two names joined by a forgotten comma have two dots.
+constexpr bool IsBareFileName(const char* name) {
+    int dots = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name == '/' || *name == '\\') return false;
+        if (*name == '.') ++dots;
+    }
+    return dots == 1;
+}
+
+constexpr bool WordedPicturesAreBare() {
+    for (const char* worded : WordedPictures)
+        if (!IsBareFileName(worded)) return false;
+    return true;
+}
+static_assert(WordedPicturesAreBare(), "WordedPictures: a name has a folder, or a comma is missing");
 
 }  // namespace
 
